The EdfBands tests repeat kernels with one fixed band count at a time, so nothing checks a job whose band count changes from one kernel to the next. A helper then sits some kernels out and must join again later. Please cover that for three and four bands, confirming after each kernel that exactly the bands asked for have run, because a missed or repeated band would corrupt rows.

RunMany passes the same wanted to bands.run in every iteration of its loop, so all kernels of one call use the same set of helpers. With four bands started, a call with wanted = 2 and two kernels leaves calls at 2, 2, 0, 0. The helpers for bands 2 and 3 never have to take part again afterwards. The interesting case is the return of such a helper. EdfBands keeps one round counter per helper, raised only for the kernels in which that helper takes part, and a shared count of the helpers still running. A mistake in either could stay hidden as long as the band count is constant.

I want a second helper, RunMixed, that goes through a list of band counts and runs one kernel for each, for a number of rounds. It can call RunMany with one kernel at a time, so the check that every band is given the right count and the check that band 0 stays on the caller are reused. Changing RunMany itself to take a list would be the other way, but its existing callers want a single count, and they would all have to change for no benefit.

Comparing only final totals would be weaker, because a band missed in one kernel and run twice in another would cancel out. RunMixed therefore keeps an expected total per band and compares all kMaxBands totals after each kernel. This is sound because run waits for all bands before it returns. One Tally lives through the whole sequence, so a helper that runs late for a kernel it should have sat out is probably caught by a later comparison.

For the sequence 4, 2, the first kernel must bring calls to 1, 1, 1, 1 and the second to 2, 2, 1, 1. If the helper for band 2 then missed the following kernel with 3 bands, its total would stay at 1 where 2 is expected, and the assertion would name the band, the count and the round. With three bands started, the list 3, 1, 2 over 5000 rounds ends at 15000, 10000, 5000 and 0. The zero for band 3 matters too, since no such band exists there.

The counts in the lists must stay within the number of bands started, because run clamps a larger request and RunMany would then count the clamped figure as wrong. A count of 1 is valid: run calls fn(0, 1) on the calling thread, so all helpers sit that kernel out. I include it in both lists, and I stop the bands before starting four, so that the second sequence begins with fresh helpers. The test should assert the started count first, because a machine that cannot start the helpers would otherwise fail with confusing totals.

@@ -31,6 +31,26 @@
     };
     for (int i = 0; i < kernels; ++i)
         bands.run(EdfTaskExpand, wanted, fn);
+}
+
+// Runs one kernel for each of the band counts, round after round, and checks after every kernel
+// that exactly the bands asked for have run. No count may exceed the bands there are.
+void RunMixed(EdfBands& bands, const std::vector<int>& counts, int rounds)
+{
+    Tally tally;
+    std::array<int, EdfBands::kMaxBands> expected{};
+    for (int round = 0; round < rounds; ++round) {
+        for (int wanted : counts) {
+            RunMany(bands, wanted, 1, tally);
+            for (int b = 0; b < EdfBands::kMaxBands; ++b) {
+                expected[size_t(b)] += b < wanted ? 1 : 0;
+                ASSERT_EQ(tally.calls[size_t(b)].load(), expected[size_t(b)])
+                    << "band " << b << " after a kernel on " << wanted << " in round " << round;
+            }
+        }
+    }
+    EXPECT_EQ(tally.wrongCount.load(), 0);
+    EXPECT_EQ(tally.band0Elsewhere.load(), 0);
 }
 
 TEST(EdfBands, EveryBandRunsOncePerKernel)
@@ -72,6 +92,21 @@
     }
 }
 
+// The band count changes from kernel to kernel: a helper sits some kernels out and joins again
+// later, and the caller runs some kernels alone in between.
+TEST(EdfBands, BandCountChangesBetweenKernels)
+{
+    EdfBands bands;
+    bands.start(3);
+    ASSERT_EQ(bands.count(), 3);
+    RunMixed(bands, {3, 1, 2}, 5000);
+    bands.stop();
+
+    bands.start(4);
+    ASSERT_EQ(bands.count(), 4);
+    RunMixed(bands, {4, 2, 3, 1, 4, 1, 3, 2}, 2000);
+}
+
 // A kernel's writes are all visible to the caller when run() returns, also after the helpers
 // have slept between kernels.
 TEST(EdfBands, ResultsAreCompleteWhenRunReturnsAfterIdleHelpers)
